Wrapped labels can leave an opening bracket or quotation mark such as "（", "「", "“" or "(" alone at the end of a line, with the text it opens on the next one. Closing punctuation already stays with what it closes, so this looks wrong, especially in Chinese text.

An opening mark directly followed by text should go to the next line with it, including inside an overlong word that has to be cut. Such marks count as part of the word they open when its width is checked. Where the marks and the following character cannot share a line, breaking between them remains acceptable.

The gap comes from how split_units decides whether a glyph joins the previous unit. A glyph joins when both are spaces, when the new glyph is closing punctuation, or when neither the new glyph nor the last one is CJK. Nothing asks whether the last glyph opens something. In CJK text an opening bracket therefore becomes a unit of its own, and the ideograph after it starts another. Every unit boundary is probably a place where the line breaker may wrap, so the bracket can be the last thing on a line.

Take "战斗（胜利）" with a measure that counts one per code point and a limit of 3. Today the units are "战", "斗", "（", "胜" and "利）", which should give the lines "战斗（" and "胜利）". If "（" joins "胜", the units become "战", "斗", "（胜" and "利）", and the lines are "战斗", "（胜" and "利）". That is one line more, which is the price of the rule: "（胜利）" is four wide and cannot fit in 3 anyway.

The right place for the rule is the joins condition, beside the one for closing punctuation. The alternative is to look back when a line is finished and pull trailing brackets off it, but then the finished line has to hand glyphs and widths back to the next one. A unit that already holds the bracket and the text needs none of that. The test on the last glyph also handles a run such as "「『", because the second mark joins the first and the text joins both. The kind comparison still comes first, so a bracket followed by a space does not join it, and a newline unit, which has no glyphs, is never asked for its last one.

The header utf8.hpp offers is_closing_punctuation but has no counterpart for opening marks, so I need a small predicate in this file. I include the ASCII brackets as well as the full-width ones and the opening curly quotes, because Chinese text often mixes in "(". ASCII "<" stays out, since it is a comparison sign as often as a bracket and also begins malformed tags that are kept as ordinary text.

Joining alone is not enough, because cut_word cuts at whatever glyph first overflows. With a limit of 4, "abc(战斗" now has a first unit "abc(战" that is five wide. Cut as today, that unit gives "abc(" and "战", which leaves the bracket at the end again. So at a cut, trailing opening marks have to move into the next part with the glyph that overflowed. The parts become "abc" and "(战", and "斗" can then follow on the second line. The shortened part must be measured again, because its width is used when it is placed.

Two cases limit that move. If the part consists only of opening marks, moving them would leave an empty part, so the cut stays where it is. If the marks and the next glyph together exceed max_width, the next part starts with the glyph alone, as today. Each part therefore still fits wherever a single glyph does, every part has at least one glyph, and the loop consumes one glyph per pass as before.

There are visible side effects. A Latin word that just fits a line can now be cut when a full-width bracket precedes it: at 3, "（abc" is too wide as one unit and becomes "（ab" and "c". An ASCII "(abc" is already treated that way. A long word with a bracket inside may also need an extra line: "abc(def)" at 4 becomes "abc", "(def" and ")", where today it is "abc(" and "def)". The text cache passes a wrap width to layout_text, so some labels may grow taller.

Tests should pin down both examples above, a nested pair such as "「『", and a limit of 1, where "（战" must still give one glyph per line. A colour change between the bracket and its text is worth a case too, since joining looks only at code points. The comment on layout_text in its header mentions only closing punctuation as an exception for CJK text, so it should gain a mention of opening marks separately.

@@ -24,6 +24,29 @@
 };
 
 bool is_space(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+
+/// Opening brackets and quotation marks, which must not end a line.
+bool is_opening_punctuation(char32_t cp) {
+    switch (cp) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // ‘
+        case 0x201C:  // “
+        case 0x3008:  // 〈
+        case 0x300A:  // 《
+        case 0x300C:  // 「
+        case 0x300E:  // 『
+        case 0x3010:  // 【
+        case 0x3014:  // 〔
+        case 0xFF08:  // （
+        case 0xFF3B:  // ［
+        case 0xFF5B:  // ｛
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::vector<Glyph> flatten(const std::vector<RichSpan>& spans) {
     std::vector<Glyph> glyphs;
@@ -48,11 +71,13 @@
         const bool space = is_space(g.cp);
         const UnitKind kind = space ? UnitKind::space : UnitKind::word;
         Unit* last = units.empty() ? nullptr : &units.back();
-        // Closing punctuation sticks to what it closes; ideographs stand alone; Latin
-        // letters and spaces gather into words and gaps.
+        // Closing punctuation sticks to what it closes and opening punctuation to what it
+        // opens; other ideographs stand alone; Latin letters and spaces gather into words
+        // and gaps.
         const bool joins =
             last != nullptr && last->kind == kind &&
-            (space || is_closing_punctuation(g.cp) || (!is_cjk(g.cp) && !is_cjk(last->glyphs.back().cp)));
+            (space || is_closing_punctuation(g.cp) || is_opening_punctuation(last->glyphs.back().cp) ||
+             (!is_cjk(g.cp) && !is_cjk(last->glyphs.back().cp)));
         if (joins)
             last->glyphs.push_back(g);
         else
@@ -123,6 +148,14 @@
     float content_width_ = 0;
 };
 
+/// Where the opening punctuation at the end of `glyphs` starts; the end when there is none
+/// or when nothing stands before it.
+std::vector<Glyph>::iterator opening_tail(std::vector<Glyph>& glyphs) {
+    auto tail = glyphs.end();
+    while (tail != glyphs.begin() && is_opening_punctuation((tail - 1)->cp)) --tail;
+    return tail == glyphs.begin() ? glyphs.end() : tail;
+}
+
 /// A word too wide for any line, cut into pieces that each fit (at least one glyph each).
 std::vector<Unit> cut_word(const Unit& word, float max_width, const MeasureText& measure) {
     std::vector<Unit> parts;
@@ -132,9 +165,20 @@
         candidate.glyphs.push_back(g);
         candidate.width = measure_glyphs(candidate.glyphs, measure);
         if (candidate.width > max_width && !part.glyphs.empty()) {
+            // Opening punctuation at the cut moves on with the next glyph if both fit.
+            const auto tail = opening_tail(part.glyphs);
+            Unit next{UnitKind::word, std::vector<Glyph>(tail, part.glyphs.end()), 0};
+            next.glyphs.push_back(g);
+            next.width = measure_glyphs(next.glyphs, measure);
+            if (next.width > max_width) {
+                next = Unit{UnitKind::word, {g}, 0};
+                next.width = measure_glyphs(next.glyphs, measure);
+            } else if (tail != part.glyphs.end()) {
+                part.glyphs.erase(tail, part.glyphs.end());
+                part.width = measure_glyphs(part.glyphs, measure);
+            }
             parts.push_back(std::move(part));
-            part = Unit{UnitKind::word, {g}, 0};
-            part.width = measure_glyphs(part.glyphs, measure);
+            part = std::move(next);
         } else {
             part = std::move(candidate);
         }
